The appointment dialog spells out its handling of order numbers several times. Showing or hiding the locked number box with its caption is repeated in four spots. The rule that the hint text means no order is worded one way when a stored appointment is opened and another way when it is saved. The save also has two separate endings, which each refresh the hub and the calendar. A later change can easily miss one of the copies. Please state each of these once, without changing what the dialog shows, stores or closes.

The order number lives in two controls that belong together, the line edit `AuftragNr` and its caption `Label8`. Four spots set their visibility by hand: the construction hides both, `AuftragsnummerVorgeben` shows both, and the opening of a stored appointment shows both for a preset number, then sets both again once a record is found. The copies already differ slightly, because the preset branch leaves out the `setEnabled(false)` that the other three contain. Today that is harmless, since the construction has already disabled the box and none of the other spots enables it. It still leaves a reader wondering whether the omission means something.

The second repetition is the question whether a text is an order number at all. The opening tests that `r.AuftragNr` is neither empty nor equal to `termine::AuftragNrHinweis`. The save compares the box only with the hint and clears it on a match, so that an empty string means no order from there on. Both express the same rule, but nothing ties the two spellings together.

The third is the end of `OKButton_Click`. If `wartendenSlotFuellen` reports that a waiting order window has taken the slot, a branch of its own calls `HubTermineNeu`, runs `Termin_Check` on an open calendar, unloads the calendar, unloads the dialog and returns. Otherwise the method goes on, calls `HubTermineNeu` and `Termin_Check` a second time in the source, and closes at the bottom. A new step after a successful save would have to go into both endings, and forgetting one would only show up in the order workflow.

I put two small functions into the unnamed namespace at the top. `istAuftragsnummer` answers whether a text names an order, and `auftragszeileZeigen` sets the visibility of box and caption and keeps the box locked. Private members would be the other obvious form, but they would need declarations in the class header, and neither function needs anything from the object beyond the two widgets it is given. Passing the controls as plain pointers works because `QPointer` converts to the raw pointer implicitly.

In the construction, the helper takes over the `setEnabled(false)` and the two `hide()` calls. The lock is then applied after `platzHalten` instead of before it. `platzHalten` is about a hidden control keeping its place in the layout, so the order of the two should not matter. `setVisible(false)` does exactly what `hide()` does, and both controls are still hidden before the dialog is first shown.

`AuftragsnummerVorgeben` needs some care. The calendar hands over the text of its own order number box, which can be empty, and in that case the method only replaces the text and leaves the visibility alone. Calling the helper with `!nummer.isEmpty()` as its argument would look shorter, but it would actively hide a row that is already visible. I therefore keep the condition around the call. I also keep the plain `isEmpty()` test there instead of `istAuftragsnummer`, because the method shows whatever non-empty text it receives, and this work is not meant to change that.

The preset branch of the opening keeps showing the row unconditionally, so a preset that is present but empty still gives a visible, empty box. The only extra call there is `setEnabled(false)` on a box that is already disabled, which has no effect. For a record that matches, take a stored `r.AuftragNr` of "20417": the present test gives true, and box and caption become visible. With the stored text "AuftragNr", which is the hint, the test gives false and both are hidden. `istAuftragsnummer` returns the same true and false for these two texts, and false for an empty one as well.

In the save, the condition becomes `!istAuftragsnummer(AuftragNr->text())`. For the hint, the box is cleared and `auftrag` is empty, as now. For "20417" nothing is cleared and `auftrag` is "20417". The one new situation is a box that is already empty: it now gets a `clear()` call, which leaves it empty. After this step, `auftrag.isEmpty()` remains a sufficient test for no order, so the later conditions can keep using it.

For the ending, I store the outcome of the waiting window in `slotVergeben`. The short-circuit on `!auftrag.isEmpty()` stays, so `wartendenSlotFuellen` is still called only with a real number. `offeneSlotsErsetzen` gets the additional condition `!slotVergeben`, because the early return used to keep it from running once a waiting window had taken the slot. Without that condition, an edited appointment would go through both functions. The order window is still handled before the hub and the calendar are rebuilt.

The rebuild then appears once: `HubTermineNeu`, followed by `Termin_Check` if the calendar was open. After it the paths part again. With `slotVergeben` true, `forms::unload<Terminkalender>()` runs; otherwise an open calendar scrolls towards the appointment if it begins or ends early or late in the day. I leave the unload independent of `kalenderOffen`, as it is now, since that function does nothing for a window that is not loaded. Both paths reach the single `Unload()` at the bottom, which replaces the one before the early return.

Take a new appointment for order "20417" with the calendar open and an order window waiting. Today the sequence is fill the slot, refresh the hub, refresh the calendar, unload the calendar, unload the dialog, and the new lines give the same sequence. If no window is waiting, `slotVergeben` is false: hub and calendar are refreshed, the calendar stays open and may scroll, and the dialog closes. If the calendar is not open and no window is waiting, only the hub is refreshed before the dialog closes, again as today.

A test should pin the points where the shared code could drift. Opening a record that holds the hint should leave `AuftragNr` and `Label8` hidden, while a record with a number should show both with the box disabled. An empty number passed to `AuftragsnummerVorgeben` should not change the visibility. For the save, one case with a waiting order window should find the calendar and the dialog both unloaded, and one without should find the calendar still loaded and the dialog closed.

@@ -38,6 +38,20 @@
 const QString kTitel = QStringLiteral("NeuerTermin");
 const QString kUeberschrift = QStringLiteral("Neuen Termin anlegen:");
 const QString kBearbeiten = QStringLiteral("Termin bearbeiten");
+
+// Whether a text of the order number box or of a record names an order: neither an empty text nor
+// the hint text does.
+bool istAuftragsnummer(const QString& text) {
+    return !text.isEmpty() && text != termine::AuftragNrHinweis;
+}
+
+// Shows or hides the order number box together with its caption. The box stays locked either way,
+// since its number comes from an opener or from the stored record, not from typing.
+void auftragszeileZeigen(QLabel* beschriftung, QLineEdit* nummer, bool sichtbar) {
+    nummer->setVisible(sichtbar);
+    nummer->setEnabled(false);
+    beschriftung->setVisible(sichtbar);
+}
 } // namespace
 
 NeuerTermin::NeuerTermin() {
@@ -130,11 +144,9 @@
     AuftragNr = common::makeControl<QLineEdit>(this, QStringLiteral("AuftragNr"), termine::AuftragNrHinweis);
     common::lesbarGesperrt(AuftragNr);
     common::breiteFuer(AuftragNr, QStringLiteral("AuftragNr00"));
-    AuftragNr->setEnabled(false);
     common::platzHalten(Label8);
     common::platzHalten(AuftragNr);
-    Label8->hide();
-    AuftragNr->hide();
+    auftragszeileZeigen(Label8, AuftragNr, false);
     g->addWidget(Label8, 6, 0);
     g->addWidget(AuftragNr, 6, 1);
 
@@ -328,11 +340,8 @@
 void NeuerTermin::AuftragsnummerVorgeben(const QString& nummer) {
     ensureLoaded();
     AuftragNr->setText(nummer);
-    if (!nummer.isEmpty()) {
-        AuftragNr->show();
-        AuftragNr->setEnabled(false);
-        Label8->show();
-    }
+    if (!nummer.isEmpty())
+        auftragszeileZeigen(Label8, AuftragNr, true);
 }
 
 void NeuerTermin::BeginnVorgeben(const QString& zeit) {
@@ -365,8 +374,7 @@
     // Shown at first; if the record is found, its own order number takes the place of this one.
     if (auftragVorgabe) {
         AuftragNr->setText(*auftragVorgabe);
-        AuftragNr->show();
-        Label8->show();
+        auftragszeileZeigen(Label8, AuftragNr, true);
     }
 
     const auto suchTag = common::parseGermanDate(k.Datum);
@@ -411,10 +419,7 @@
         AuftragNr->setText(r.AuftragNr);
         // A record holding the hint text counts as one without an order, and the number box stays
         // hidden.
-        const bool mitAuftrag = !r.AuftragNr.isEmpty() && r.AuftragNr != termine::AuftragNrHinweis;
-        AuftragNr->setVisible(mitAuftrag);
-        AuftragNr->setEnabled(false);
-        Label8->setVisible(mitAuftrag);
+        auftragszeileZeigen(Label8, AuftragNr, istAuftragsnummer(r.AuftragNr));
         bool ok = false;
         const int farbe = r.Terminfarbe.trimmed().toInt(&ok);
         // Text that is no number, or a negative one, leaves the current colour in place.
@@ -548,7 +553,7 @@
     }
 
     // Has to happen before the text is read below, so the hint is not taken for an order number.
-    if (AuftragNr->text() == termine::AuftragNrHinweis)
+    if (!istAuftragsnummer(AuftragNr->text()))
         AuftragNr->clear();
     const QString auftrag = AuftragNr->text();
     const termine::Terminschluessel alt{OldTerminDatum, OldterminStart, OldTerminEnde};
@@ -617,26 +622,24 @@
 
     const bool kalenderOffen = forms::isLoaded<Terminkalender>();
     // True when a waiting order window has taken the new slot. The calendar is then unloaded
-    // together with this dialog, whereas the ordinary path below leaves it open.
-    if (!auftrag.isEmpty() && termine::auftragsfenster::wartendenSlotFuellen(auftrag, alterSlot, neuerSlot)) {
-        termine::HubTermineNeu(&tabelle);
-        if (kalenderOffen)
-            forms::get<Terminkalender>().Termin_Check(&tabelle);
+    // together with this dialog; otherwise it stays open.
+    const bool slotVergeben =
+        !auftrag.isEmpty() &&
+        termine::auftragsfenster::wartendenSlotFuellen(auftrag, alterSlot, neuerSlot);
+    // Without a waiting window, an open order window keeps showing the slot of the changed
+    // appointment.
+    if (!slotVergeben && Terminbearbeiten && !auftrag.isEmpty())
+        termine::auftragsfenster::offeneSlotsErsetzen(auftrag, alterSlot, neuerSlot);
+
+    // The strip and the day list are rebuilt from the table as just written, whether or not the
+    // calendar closes afterwards.
+    termine::HubTermineNeu(&tabelle);
+    if (kalenderOffen)
+        forms::get<Terminkalender>().Termin_Check(&tabelle);
+    if (slotVergeben) {
         forms::unload<Terminkalender>();
-        Unload();
-        return;
-    }
-    // An open order window keeps showing the slot of the changed appointment.
-    if (Terminbearbeiten && !auftrag.isEmpty())
-        termine::auftragsfenster::offeneSlotsErsetzen(auftrag, alterSlot, neuerSlot);
-
-    // The strip and the day list are rebuilt from the table as just written.
-    termine::HubTermineNeu(&tabelle);
-    // The value taken above still holds here, because the only branch that unloads the calendar
-    // has returned.
-    if (kalenderOffen) {
+    } else if (kalenderOffen) {
         auto& kal = forms::get<Terminkalender>();
-        kal.Termin_Check(&tabelle);
         // Brings a row near the appointment into view when it begins or ends outside the middle of
         // the day. 15:30 to 17:00 meets the first test by its end, 07:30 to 09:15 neither. 06:00
         // to 16:30 meets both, and the early row is asked for last.
@@ -646,6 +649,7 @@
         if (stunde <= 6 || ende.H <= 6)
             kal.ZeileZeigen(5);
     }
-    // Closes without the question CancelButton_Click asks, as the input is stored.
+    // Closes with or without a waiting order window, and without the question CancelButton_Click
+    // asks, as the input is stored.
     Unload();
 }
